Reading a frame or writing one out gives up as soon as a non-blocking descriptor has no data ready or no room left. The caller gets false, as if the pipe were gone, possibly halfway through a frame. Both should instead wait until the descriptor is ready and then carry on, without spinning. End of file and real errors must still give false, and blocking descriptors must behave as before.

Both transfer loops, in readExactly and writeAll, treat one failure as temporary: they retry on EINTR, and any other negative result falls through to the check that returns false. On a descriptor with O_NONBLOCK set, EAGAIN is just as temporary, because it only says that the pipe is empty or full at this moment. The comment above readExactly even records that this case returns false. The worker calls writeAll on kOutput and keeps the result in connected, so a full pipe looks the same to it as an engine that has gone away.

The failure is worse than a refused call, because bytes may already have moved. Suppose readExactly is asked for 8 bytes and 3 are ready. The first read takes 3, the second gives -1 with EAGAIN, and the function returns false with those 3 bytes consumed, so a later call would start in the middle of the data. With the new condition it waits for input, reads the remaining 5 and returns true. Likewise, if writeAll has 100000 bytes and the pipe accepts 65536 before it is full, today it returns false with 34464 unsent. In the new form it waits for room and sends the rest.

I want both loops to share one decision, so a helper, canRetry, looks at errno straight after the failed call. It returns true for EINTR, waits with poll for EAGAIN, and returns false for anything else. Simply adding EAGAIN to the existing EINTR test would be shorter, but the loop would then burn a processor core until the other side moved. Clearing O_NONBLOCK on the descriptor would also work, yet it would change state that belongs to whoever opened it.

The edge cases mostly settle themselves if poll only decides when to try again and never what the outcome is. A hang-up or an error condition also wakes poll, and the next read or write then reports it: a read result of 0 still means end of file, and a broken pipe still gives an error and so false. If a signal interrupts poll, canRetry returns true, the transfer is tried again, and another EAGAIN leads back to the wait. The wait has no time limit, which matches what a blocking descriptor does already. It does mean that a caller using an empty non-blocking descriptor as a quick check for data would now block; the worker's loop on readFrame wants the next frame, so waiting probably suits it.

Tests should use a pipe with O_NONBLOCK set. One should deliver a frame in two parts with a delay between them and expect readFrame, which probably reads through readExactly, to return it whole. Another should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A third should close the writing end partway through a frame and still expect false. Blocking descriptors do not report EAGAIN for an empty or full pipe, so they never reach the poll call there.

@@ -8,6 +8,7 @@
  */
 #include "parallel/workerwire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,12 +100,28 @@
     bool m_ok = true;
 };
 
+// Whether a read or write that has just failed is worth another try; errno must still be the one
+// it set. After EAGAIN this first waits, without a time limit, until the descriptor is ready for
+// `events` (POLLIN or POLLOUT). A hang-up or an error ends the wait too, and the next try then
+// reports it.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd descriptor{fd, events, 0};
+    // An interrupted wait counts as ready: the next try fails with EAGAIN again and comes back.
+    return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A return of 0 before count bytes arrive means end of file, so a truncated frame gives false. On
-// a non-blocking descriptor with nothing ready, read fails with EAGAIN, which also returns false.
+// a non-blocking descriptor with nothing ready, it waits for more, as a blocking one would.
 bool readExactly(int fd, char* into, std::size_t count) {
     while (count > 0) {
         const ssize_t got = ::read(fd, into, count);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && canRetry(fd, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -227,12 +244,12 @@
     return reader.take(jobId) && reader.take(status) && reader.complete();
 }
 
-// Partial writes advance the view, an interruption retries, and a result of 0 or an error gives
-// false.
+// Partial writes advance the view, an interruption retries, and a full non-blocking descriptor is
+// waited for until it has room. A result of 0 or any other error gives false.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && canRetry(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
